`applyIdentifier` can only address one trip ("t") or one chapter ("t,c") at a time, so checking chapters 2 to 40 of a trip takes 39 calls. Let either form take a run, written "a..b" with both ends included: "0,2..40" for chapters, "0..3" for trips. Trip positions inside a run that have no node are passed over. Return false and change nothing when an end names no node, when the ends are in falling order, or when a run of several trips is followed by a chapter part. Existing identifiers must behave as they do today.

`applyIdentifier` splits the text at commas and turns each part into an int with `toInt`. One number goes to `setTripState`, two numbers go to `setChapterState`, and anything else returns false. An identifier can therefore name exactly one box. There is no text that names several neighbouring boxes, although that is a common choice: a drive is usually a stretch of consecutive chapters.

Take a trip with idx 0 and three chapters, none of them checked, and the identifier "0,1..2" with state 1. Today the parts are "0" and "1..2". The first parses, `toInt` fails on the second, and the function returns false with nothing changed. What I want is that chapters 1 and 2 become checked, the trip becomes -1 because two of its three chapters are on, and the call returns true.

The natural place for this is the text form itself. A new method that takes two indices would need a declaration in the header, and callers that hold an identifier would still have to parse it themselves. `applyIdentifier` already owns the parsing and the true or false answer, so extending what one part may say keeps the signature and leaves the single forms alone.

The separator needs some care. A hyphen is the obvious choice, but "-1" already reads as a negative number today and is then refused because no such chapter exists. With a hyphen I would have to decide which hyphen is a sign and which one joins two ends. Two dots have no such second reading: `toInt` rejects any text that contains them, so every identifier that gains a meaning is one that returns false at present.

Parsing then becomes simple. I split a part at ".." and read the first and the last piece. When there are no dots both are the same text, so a single index is a run whose ends are equal, and the rest of the function needs only one representation. More than two pieces, as in "1..2..3", is refused. So is a piece that is not a number, which covers "1.." and "..2", because their empty piece fails `toInt`. The base stays 10, so each index is read exactly as before.

I refuse a run in falling order such as "3..1" instead of swapping its ends. An identifier that is written backwards is more likely a mistake than a request, and false is the answer this function already gives for text it cannot use. The refusal also lets the later code rely on the first index not being above the last, so a bounds test needs to look only at the lower end against 0 and the upper end against the chapter count.

Runs of trips have a complication that runs of chapters lack. A trip's idx is its position in the card's full list, and trips without chapters get no node, so the indices in `_backups` can have gaps. Suppose the nodes have idx 0, 1 and 3. "0..3" should check all three, because the user means everything from 0 to 3 and position 2 has nothing to check. I therefore go through the nodes and pick those whose idx lies between the ends, instead of counting from one end to the other and failing at the gap.

The ends themselves are a different matter. With the same nodes, "0..2" names a trip that has no box, just as "2" alone does, and "2" returns false today. I keep that rule for both ends of a run. A run that reaches past the last trip or chapter is then reported instead of being silently shortened. Both ends are tested before any box is written, so a false result always means that the tree is untouched.

The combination of several trips with a chapter part, such as "0..1,0", could be read as chapter 0 of each trip. I leave it refused. Trips differ in length, so a chapter run may fit one trip and not the next, and the function would need a rule for partial success. The condition compares the two ends of the trip part, so "0..0,1" still means chapter 1 of trip 0, which is consistent with treating a single index as a run of one.

For the chapters, the simplest code would call `setChapterState` once per index. That is correct, but each call looks the trip up again and derives the trip state from all its children again, so the work for a long run grows with the run's length times the trip's length. It is cleaner to write the whole run and then call `updateTripState` once. The result is the same, because the derived state depends only on the final chapter states.

Writing a run of boxes is then an operation in its own right. `setAll` and `setTripState` already do it for a full trip with their own loops, and `setChapterState` does it for one box. I give these three and the new case a single small file-local function that writes a run, with the full trip as the run from 0 to the last child. The bounds test is shared in the same way between `setChapterState` and `applyIdentifier`. Since all of this stays local to the source file, the class declaration does not change. For a node without children the full run ends at -1 and the loop does nothing, as the present loops do.

One present behaviour is easy to break here. `applyIdentifier("0,1", -1)` returns true today although `setChapterState` accepts only 0 or 1 and changes nothing: the return value says whether the identifier names a box, not whether the state was usable. I keep this by testing the state only around the write, after the identifier has been accepted, and a chapter run follows the same rule. For trips I keep calling `setTripState`, so the mixed state -1 still counts as checking for each trip in a run.

Other code should not notice anything. The tree model calls `setTripState` and `setChapterState` with indices, and the dialogs read the sums and paths from the tree; their signatures and results stay the same. The comment at the top of the source file lists the identifier forms and has to mention runs. The declaration's comment in the header describes only the two single forms; what it says about false remains right, but it deserves a mention of runs when that header is next touched.

The existing test already steps through identifiers with a state and an expected answer, so the new cases fit there. It should pin "0,1..2" on a three-chapter trip with the trip going to -1, "0,0..2" taking it to 1, and "0..3" across a missing position. It should also pin false with an unchanged tree for "0,1..3" on that trip, "0,2..1", "0..1,0", "0,1.." and a trip run whose end has no node. Finally, "0,-1" should still be refused and "0,1..1" should do exactly what "0,1" does.

@@ -2,8 +2,9 @@
  * Builds the backup tree from a card and keeps its check states consistent. build marks the
  * chapters that appear in event clips, then makes one node per trip that has chapters, with each
  * chapter's file size, start time and path. Check changes come by trip index, as in the card's
- * full list, or through "t" / "t,c" identifiers. After every chapter change the trip's state is
- * recomputed as unchecked, checked or mixed, and the sums are read from the chapter states alone.
+ * full list, or through "t" / "t,c" identifiers, in which "a..b" instead of an index names a run of
+ * trips, or of one trip's chapters. After every chapter change the trip's state is recomputed as
+ * unchecked, checked or mixed, and the sums are read from the chapter states alone.
  */
 #include "maintenance/BackupTree.h"
 
@@ -12,7 +13,54 @@
 #include "card/MoveProtectInfo.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <unordered_set>
+
+namespace
+{
+// A run of trip or chapter indices, both ends included; a single index has equal ends.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one comma-separated part of an identifier: "n", or "a..b" with a not above b; none when the
+// part is neither.
+std::optional<IndexRange> parseRange(const QString &part)
+{
+    // Two dots join the ends, not a hyphen: "-1" already reads as a negative number.
+    const QStringList ends = part.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool isFirstOk = false;
+    bool isLastOk = false;
+    // Without dots, front() and back() are the same text.
+    const int first = ends.front().toInt(&isFirstOk, 10);
+    const int last = ends.back().toInt(&isLastOk, 10);
+    if (!isFirstOk || !isLastOk || first > last)
+        return std::nullopt;
+    return IndexRange{first, last};
+}
+
+// The run of all the trip's chapters.
+IndexRange allChapters(const Backup &trip)
+{
+    return {0, int(trip.children.size()) - 1};
+}
+
+bool hasChapters(const Backup &trip, const IndexRange &run)
+{
+    return run.first >= 0 && run.last < int(trip.children.size());
+}
+
+// Writes the chapter boxes of a run that lies within the trip; the trip's own box is the caller's.
+void setItems(Backup &trip, const IndexRange &run, int state)
+{
+    for (int c = run.first; c <= run.last; ++c)
+        trip.children[size_t(c)].chapterItem = state;
+}
+} // namespace
 
 BackupTree BackupTree::build(CardData &card, const ChapterData *playChapter)
 {
@@ -93,8 +141,7 @@
 {
     for (auto &trip : _backups) {
         trip.trip = state;
-        for (auto &item : trip.children)
-            item.chapterItem = state;
+        setItems(trip, allChapters(trip), state);
     }
 }
 
@@ -106,8 +153,7 @@
     // Any accepted state other than 0, the mixed -1 included, checks the whole trip.
     const int value = state == 0 ? 0 : 1;
     node->trip = value;
-    for (auto &item : node->children)
-        item.chapterItem = value;
+    setItems(*node, allChapters(*node), value);
 }
 
 void BackupTree::setChapterState(int trip, int chapter, int state)
@@ -115,9 +161,10 @@
     Backup *node = tripByIdx(trip);
     // Only 0 or 1 are accepted for a single chapter; the trip state is then derived from all its
     // children.
-    if (!node || chapter < 0 || chapter >= int(node->children.size()) || (state != 0 && state != 1))
+    const IndexRange run{chapter, chapter};
+    if (!node || !hasChapters(*node, run) || (state != 0 && state != 1))
         return;
-    node->children[size_t(chapter)].chapterItem = state;
+    setItems(*node, run, state);
     updateTripState(*node);
 }
 
@@ -126,26 +173,35 @@
     // split always returns at least one part, so front() below exists; an empty identifier fails
     // to parse and returns false.
     const QStringList parts = identifier.split(u',');
-    std::vector<int> numbers;
+    std::vector<IndexRange> ranges;
     for (const QString &part : parts) {
-        bool ok = false;
-        const int n = part.toInt(&ok, 10);
-        if (!ok)
+        const std::optional<IndexRange> range = parseRange(part);
+        if (!range)
             return false;
-        numbers.push_back(n);
-    }
-    // The trip must exist before the count of numbers is checked, so "99,0" fails when no trip has
-    // idx 99; "1,2,3" fails at the size test.
-    const Backup *node = tripByIdx(numbers.front());
-    if (!node)
+        ranges.push_back(*range);
+    }
+    // The trips at both ends must exist before the count of parts is checked, so "99,0" fails when no
+    // trip has idx 99; "1,2,3" fails at the size test.
+    const IndexRange trips = ranges.front();
+    Backup *node = tripByIdx(trips.first);
+    if (!node || !tripByIdx(trips.last))
         return false;
-    if (numbers.size() == 1) {
-        setTripState(numbers[0], state);
+    if (ranges.size() == 1) {
+        // Positions between the ends may have no node (trips without chapters); they are passed over.
+        for (const auto &trip : _backups) {
+            if (trip.idx >= trips.first && trip.idx <= trips.last)
+                setTripState(trip.idx, state);
+        }
         return true;
     }
-    if (numbers.size() != 2 || numbers[1] < 0 || numbers[1] >= int(node->children.size()))
+    // Chapters are named within one trip, so "0..1,0" fails here.
+    if (ranges.size() != 2 || trips.first != trips.last || !hasChapters(*node, ranges[1]))
         return false;
-    setChapterState(numbers[0], numbers[1], state);
+    // As in setChapterState, another state changes nothing; the identifier still names its boxes.
+    if (state == 0 || state == 1) {
+        setItems(*node, ranges[1], state);
+        updateTripState(*node);
+    }
     return true;
 }
 
